PlayedText writes a believable token even when the entry it is given makes no sense. If a Green pawn's entry holds one of Blue's power pellets, it comes out under the name of one of Green's own. A turn with no direction is written as a right turn, and a step count outside the notation is printed as it stands. A saved record can then state an action that nobody played.

An entry that the notation cannot express should give empty text, and so should PawnName for a number that is no pawn. Valid entries must keep their present text.

PlayedText checks one field of an entry today, the pawn number, and it does so only to stay inside PawnNames. The other fields are trusted, and where a bad value could do harm, the code turns it into a good-looking one. That suits a label on screen, but this text goes into a saved record, where a token that looks right is taken as something a player did.

The clearest case is the power pellet. Side 1 owns pellets 1 to 4 and the other side 5 to 8, so the index into PelletNames is the pellet number minus FirstPowerPellet of the pawn's side. The index is then masked with 3. The mask does prevent a read outside the four names, but it also maps each foreign pellet onto one of the side's own. Take pawn 3 turning e5 three sixths right with pellet 2. The index is 2 - 5 = -3, and -3 & 3 is 1, so the result is V1:O2:e5d3. That token means pellet 6, which the entry never mentioned. With the new check, the index -3 is refused and the text is empty.

The direction has the same weakness. Anything other than ActionTurnLeft becomes the letter d, so a Turn entry for pawn 1 on e5 that still holds ActionNone is written B1:e5d, a perfectly readable right turn. Steps is passed to std::to_string unless it is 0, so 6 ends the token with d6, although TPlayed documents the net sixths as 1 to 5. A turn without a valid pawn starts with a bare colon. After the change all of these entries give empty text.

I want one place that decides whether an entry can be written, and I want PlayedText to ask it before building anything. Hence IsWritable, a switch over the kinds that looks only at the fields each kind puts into its text. The alternative is a separate guard in each case of PlayedText, but the cell and direction test would then appear twice, and the next kind could easily be added without one. Once the check has passed, the mask has no work left and can go, since the index is known to be from 0 to 3.

For the refused case I choose empty text over an exception or an assertion. A Select entry without a valid pawn already comes out empty, so a caller can meet that result today. The record writer appends the returned text directly, so a refused entry probably leaves a gap between separators there. How the reader treats such a gap still has to be checked. I accept the gap because a missing action is more likely to be noticed when the game is replayed than a wrong one that happens to be legal.

Some entries must not be caught by mistake. A power pellet use with Steps equal to 0 writes only the pawn and the pellet, so its cell and direction do not matter and IsWritable must not test them. Yellow and Undo carry pawn 0 by design, so they pass without a pawn test. For cells I ask only IsBoardCell. Whether a given cell may be turned under the rules is a separate question, and the notation can name an edge cell perfectly well.

PawnName needs the same care, because it indexes the table with whatever number it receives. PawnName(5) reads past the end of a table whose last slot is 4, while PawnName(0) already returns the empty name. With an IsPawn test, both give empty text. PlayedText can then take its pawn text from PawnName instead of repeating the range test, and pawn 0 of Yellow and Undo goes through it harmlessly.

Tests should pin both sides of the boundary. Pawn 3 with pellet 6 and three steps right on e5 must still give V1:O2:e5d3, while pellet 2 or pellet 9 gives empty text. Steps 5 is written, and steps 6 and -1 are not. A pellet use with Steps 0 and ActionNone must keep its short form, a Turn with ActionNone must be empty, and PawnName should be tried with 0, 4 and 5.

@@ -11,6 +11,38 @@
 // Side 1 owns pellets 1 to 4 and the other side 5 to 8. Within each four the order is that of
 // PelletNames, so V1's O2 is 5 + 1 = 6.
 int FirstPowerPellet(int side) { return side == 1 ? 1 : 5; }
+
+bool IsPawn(int pawn) { return pawn >= 1 && pawn <= PawnCount; }
+
+// Whether the notation has a text for the entry. Only the fields that the entry's kind writes are
+// looked at; whether the rules allow the action is not settled here.
+bool IsWritable(const TPlayed& entry)
+{
+    const bool turnsCell = IsBoardCell(entry.Cell) &&
+                           (entry.Direction == ActionTurnLeft || entry.Direction == ActionTurnRight);
+    switch (entry.Kind) {
+    case TPlayedKind::Select:
+        return IsPawn(entry.Pawn);
+    case TPlayedKind::Move:
+        return IsPawn(entry.Pawn) && IsBoardCell(entry.Cell);
+    case TPlayedKind::Turn:
+        return IsPawn(entry.Pawn) && turnsCell;
+    case TPlayedKind::PowerPellet: {
+        if (!IsPawn(entry.Pawn))
+            return false;
+        // A pellet of the other side has no name among the pawn's own four.
+        const int index = entry.PowerPellet - FirstPowerPellet(SideOfPawn(entry.Pawn));
+        if (index < 0 || index >= 4)
+            return false;
+        // A use that turned nothing writes neither cell nor direction.
+        return entry.Steps == 0 || (entry.Steps >= 1 && entry.Steps <= 5 && turnsCell);
+    }
+    case TPlayedKind::Yellow:
+    case TPlayedKind::Undo:
+        return true;
+    }
+    return false;
+}
 
 // The search starts at 1, so empty text cannot match slot 0; 0 is the answer for no pawn.
 int ParsePawn(std::string_view text)
@@ -57,14 +89,16 @@
 
 std::string PawnName(int pawn)
 {
-    return PawnNames[pawn];
+    // A number that is no pawn gets an empty name rather than an index outside the table.
+    return IsPawn(pawn) ? PawnNames[pawn] : "";
 }
 
 std::string PlayedText(const TPlayed& entry)
 {
-    // An entry without a valid pawn number gets an empty name rather than an index outside the
-    // table.
-    const std::string pawn = entry.Pawn >= 1 && entry.Pawn <= PawnCount ? PawnNames[entry.Pawn] : "";
+    // No text at all is better than a token that reads back as an action nobody played.
+    if (!IsWritable(entry))
+        return {};
+    const std::string pawn = PawnName(entry.Pawn); // empty for Yellow and Undo
     const char direction = entry.Direction == ActionTurnLeft ? 'g' : 'd';
     switch (entry.Kind) {
     case TPlayedKind::Select:
@@ -74,10 +108,10 @@
     case TPlayedKind::Turn:
         return pawn + ":" + CellName(entry.Cell) + direction;
     case TPlayedKind::PowerPellet: {
-        // Pellet 6 used by V1 gives 6 - 5 = 1, hence O2. The mask below keeps the index inside the
-        // four names.
+        // Pellet 6 used by V1 gives 6 - 5 = 1, hence O2. IsWritable has made sure that the index
+        // lies inside the four names.
         const int index = entry.PowerPellet - FirstPowerPellet(SideOfPawn(entry.Pawn));
-        const std::string pellet = pawn + ":" + PelletNames[index & 3];
+        const std::string pellet = pawn + ":" + PelletNames[index];
         if (entry.Steps == 0)
             return pellet;
         return pellet + ":" + CellName(entry.Cell) + direction + std::to_string(entry.Steps);
